The kernel file tests check failure values but mostly stop there. They don't show whether a refused seek or write leaves the handle's position and the file alone, whether a read at the end of a file counts as a failure, or what a closed handle does beyond a second close. OpenFile is not tried for creating where the directory or drive is missing, nor for writing to or asking after a missing file. The free space test skips the drives next to C:. Please cover these cases, because programs rely on a refused call having no side effects. Keep the existing checks.

The table of OpenFile cases covers refusal for a read of a missing file, a read in a missing directory, a read on a drive that does not exist, and a delete of a missing file. The expected codes are 2 for the missing file and 3 for the missing directory or drive. Writing, creating and asking with OF_EXIST have no refused case in these rows. A creating open is where a mistake would do the most harm, because it is the style that is allowed to put something new on the disk.

I add rows to that table instead of writing separate calls, since the loop already refills the structure with 0x55 before each call and compares the result, the code and, where one is given, the path. OF_WRITE and OF_EXIST on nothere.txt expect HFILE_ERROR with code 2. OF_CREATE on nodir\x.txt and on Q:\x.txt expects code 3. The codes for creating are an inference: the translation of errors is probably shared between the styles, since the read rows already tell a missing file from a missing directory, but this has to be checked by running the tests.

OF_PARSE gets a row for a name with no file behind it. Parsing only fills in the structure, so I expect result 0, code 0 and the full path ending in \nothere.txt. It is a useful neighbour to the OF_EXIST row: the same name gives 0 when it is only parsed and HFILE_ERROR when its existence is asked.

A return value alone does not prove that nothing happened. A version of OpenFile that created nothere.txt under OF_WRITE and then returned HFILE_ERROR with code 2 would satisfy its row. So after the loop I check that neither nothere.txt nor nodir exists and that made.txt still holds "hello\nworld". None of the cases has a reason to alter any of the three, so one check after the loop is enough, although a failure there will not say which row caused it.

The block on the read handle has the same weakness. It seeks to the end of the file, gets 11, and then expects a seek of -100 from the current position to return HFILE_ERROR. Nothing afterwards asks where the handle stands. If the refused seek had moved the handle to 0, the present lines would still pass: the write is refused because the handle is open for reading, and the close succeeds. With the new lines, a seek of 0 from FILE_CURRENT has to return 11, so that fault would show as 0 against 11.

I also add a seek to -1 from FILE_BEGIN, which is refused without depending on the current position. After the refused write, the handle goes back 5 bytes to position 6 and reads 5 bytes, which must be "world". That shows the handle is still usable and that the refused write did not advance it. Once the handle is closed, the file is read back, so a write that reached the disk in spite of its failure value would be caught as well.

Reading at the end needs its own check because _lread returns a UINT, and the failure value is HFILE_ERROR cast to that type. A caller that loops until it gets 0 depends on the two being different. The read at position 11 therefore expects 0. On the handle from _lcreat, a read of 8 bytes gives 2 today, and I now follow it with a second read that must give 0.

For handles opened with _lopen, I add the mirror image of the write on a read handle. A handle opened with OF_WRITE must refuse _lread, and then take one byte at the start of the file, leaving "xb". That result also shows that the refused read did not move the position and that opening for writing does not empty the file. Beside it, _lopen and _lcreat are both tried in a missing directory and on drive Q:, where only a missing name and a directory are tried now.

Closed handles fit into the loop over bad numbers, which already runs all four calls on each value. Adding created and writing there covers them without new code, and the comment has to change because those two numbers were given out by calls. Both are closed by then and no later open succeeds, so neither number can belong to an open handle. That loop has no other handle open, though, so a separate test opens one file twice, closes the first handle and checks that the second still reads on from its own position.

The free space cases try drives 0, 3, 1, 17, 26 and 27. The numbers on either side of 3 are missing, so a comparison that is off by one around C: could pass. I add 2 and 4 with code 3, and 28 and ~0u with code 87, since the platform's header promises 87 for a number no drive has. The largest unsigned value would expose a signed comparison, which 27 cannot do.

@@ -57,6 +57,11 @@
       {"a missing directory", "nodir\\x.txt", OF_READ, HFILE_ERROR, 3, nullptr},
       {"a drive that does not exist", "Q:\\x.txt", OF_READ, HFILE_ERROR, 3, nullptr},
       {"deleting a missing file", "nothere.txt", OF_DELETE, HFILE_ERROR, 2, nullptr},
+      {"writing to a missing file", "nothere.txt", OF_WRITE, HFILE_ERROR, 2, nullptr},
+      {"asking after a missing file", "nothere.txt", OF_EXIST, HFILE_ERROR, 2, nullptr},
+      {"parsing a name with no file", "nothere.txt", OF_PARSE, 0, 0, "\\nothere.txt"},
+      {"creating in a missing directory", "nodir\\x.txt", OF_CREATE, HFILE_ERROR, 3, nullptr},
+      {"creating on a missing drive", "Q:\\x.txt", OF_CREATE, HFILE_ERROR, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +74,11 @@
     }
   }
 
+  // None of these calls made a file or touched the one that is there.
+  EXPECT_FALSE(fs::exists("nothere.txt"));
+  EXPECT_FALSE(fs::exists("nodir"));
+  EXPECT_EQ(testsupport::ReadBytes("made.txt"), "hello\nworld");
+
   HFILE read = OpenFile("made.txt", &of, OF_READ);
   ASSERT_NE(read, HFILE_ERROR);
   char buffer[32] = {};
@@ -76,9 +86,17 @@
   EXPECT_EQ(_lread(read, buffer, 3), 3);
   EXPECT_STREQ(buffer, "llo");
   EXPECT_EQ(_llseek(read, 0, FILE_END), 11);
+  EXPECT_EQ(_lread(read, buffer, 3), 0);  // nothing left to read is no failure
+  // A refused call leaves the handle where it stood and the file as it was.
   EXPECT_EQ(_llseek(read, -100, FILE_CURRENT), HFILE_ERROR);
+  EXPECT_EQ(_llseek(read, -1, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(read, 0, FILE_CURRENT), 11);
   EXPECT_EQ(_lwrite(read, "x", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
+  EXPECT_EQ(_llseek(read, -5, FILE_CURRENT), 6);
+  EXPECT_EQ(_lread(read, buffer, 5), 5);
+  EXPECT_STREQ(buffer, "world");
   EXPECT_EQ(_lclose(read), 0);
+  EXPECT_EQ(testsupport::ReadBytes("made.txt"), "hello\nworld");
 
   // Writing nothing ends the file where the handle stands.
   HFILE both = _lopen("made.txt", OF_READWRITE);
@@ -93,6 +111,26 @@
   EXPECT_EQ(OpenFile("made.txt", nullptr, OF_READ), HFILE_ERROR);
 }
 
+TEST(KernelFiles, AClosedHandleLeavesTheOtherOnTheSameFileAlone) {
+  ScratchDir scratch;
+  testsupport::WriteBytes("two.txt", "abcdef");
+  HFILE first = _lopen("two.txt", OF_READ);
+  ASSERT_NE(first, HFILE_ERROR);
+  HFILE second = _lopen("two.txt", OF_READ);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_NE(first, second);
+  char buffer[8] = {};
+  EXPECT_EQ(_llseek(first, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(_lread(second, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(_lread(first, buffer, 2), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(first), HFILE_ERROR);
+  EXPECT_EQ(_lread(second, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(_lclose(second), 0);
+}
+
 TEST(KernelFiles, HandlesAreTheirOwnNotTheHosts) {
   ScratchDir scratch;
   HFILE created = _lcreat("c.txt", 0);
@@ -101,11 +139,23 @@
   EXPECT_EQ(_llseek(created, 0, FILE_BEGIN), 0);
   char buffer[8];
   EXPECT_EQ(_lread(created, buffer, 8), 2);
+  EXPECT_EQ(_lread(created, buffer, 8), 0);
   EXPECT_EQ(_lclose(created), 0);
+  HFILE writing = _lopen("c.txt", OF_WRITE);
+  ASSERT_NE(writing, HFILE_ERROR);
+  EXPECT_EQ(_lread(writing, buffer, 1), static_cast<UINT>(HFILE_ERROR));  // opened for writing
+  EXPECT_EQ(_lwrite(writing, "x", 1), 1);
+  EXPECT_EQ(_lclose(writing), 0);
+  EXPECT_EQ(testsupport::ReadBytes("c.txt"), "xb");
   EXPECT_EQ(_lopen("nothere.txt", OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(".", OF_READ), HFILE_ERROR);  // a directory is no file
-  // Numbers that no call gave out, the host's standard descriptors among them, reach nothing.
-  for (HFILE bad : {0, 1, 2, 12345, -1}) {
+  for (const char* nowhere : {"nodir\\c.txt", "Q:\\c.txt"}) {
+    EXPECT_EQ(_lopen(nowhere, OF_READ), HFILE_ERROR) << nowhere;
+    EXPECT_EQ(_lcreat(nowhere, 0), HFILE_ERROR) << nowhere;
+  }
+  // Numbers that no call gave out, the host's standard descriptors among them, reach nothing;
+  // nor do those of handles closed since.
+  for (HFILE bad : {0, 1, 2, 12345, -1, created, writing}) {
     EXPECT_EQ(_lread(bad, buffer, 5), static_cast<UINT>(HFILE_ERROR)) << bad;
     EXPECT_EQ(_lwrite(bad, "x", 1), static_cast<UINT>(HFILE_ERROR)) << bad;
     EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), HFILE_ERROR) << bad;
@@ -124,7 +174,8 @@
     unsigned result;
   };
   for (const Case c :
-       {Case{0, 0}, Case{3, 0}, Case{1, 3}, Case{17, 3}, Case{26, 3}, Case{27, 87}}) {
+       {Case{0, 0}, Case{3, 0}, Case{1, 3}, Case{2, 3}, Case{4, 3}, Case{17, 3}, Case{26, 3},
+        Case{27, 87}, Case{28, 87}, Case{~0u, 87}}) {
     struct _diskfree_t free {};
     EXPECT_EQ(_getdiskfree(c.drive, &free), c.result) << c.drive;
     if (c.result == 0) {
